What a recorded flight event may carry, and whether it is device work, is spelled out by hand in separate places. An action that the check does not mention is silently treated as one that takes no operands, so it can be recorded live and then refused on replay, or applied between steps when it belongs inside one. I want each action's operand rule, fault text and device status stated once, and the build to fail when an action lacks that entry. Existing recordings, accepted events and fault texts must stay as they are.

Each action in `NblFlightAction` has properties that matter only once it is recorded: which argument and value an event of it may carry, what is said when they are wrong, and whether it is device work that has to wait for the step's poll. Today `EventFault` holds the first two in a switch, and `ApplyEvents` holds the third as a comparison against `NBL_ACT_DEVICE_AXES` and `NBL_ACT_DEVICE_ACTION`. Nothing ties these two places to each other or to the enum.

The weak spot is the `default` branch of `EventFault`. It rejects codes outside `NBL_ACT_RESET_INPUT` up to `NBL_ACT_END`, and treats every other unlisted code as an action that takes no operands. That is right for the present actions that reach it, such as `NBL_ACT_STOP`, but it is also what happens to an action somebody forgot to describe. The code cannot tell a deliberate omission from a mistake.

Suppose a new action is placed just before `NBL_ACT_END` and carries the value 3. With the present lines the code is in range and no case matches, so the event gets "a value where the action takes none". Recording itself probably gives no hint of this, because the operand check is written for events that are read back. The author would learn of the omission only when a recording is replayed, after the flight has been flown.

The device side fails more quietly still. If the new action were device work with both operands zero, `EventFault` would accept it, and the condition in `ApplyEvents` would not recognise it. The event would then be applied before the step instead of being queued for the step's device poll. That can make a replay drift from the recorded flight, with no message that points to the cause.

I therefore want one row per action, holding its code, its device flag, a predicate over the operands and the fault text. `EventFault` becomes a lookup followed by a call to the predicate, and `ApplyEvents` reads the flag from the same row. The actions without operands get explicit rows with `FitsNone`, so taking nothing becomes a stated fact instead of a fallback.

A table alone would only move the problem, since a missing row is as easy to overlook as a missing case. So the table is `constexpr`, and `RulesMatchActions` walks it at compile time, counting codes up from `NBL_ACT_RESET_INPUT` and requiring the count to finish at `NBL_ACT_END`. A missing, surplus or misplaced row makes the `static_assert` fail. That same ordering lets `RuleOf` index the table directly instead of searching it.

I considered giving each row a minimum and maximum for both operands in place of a predicate. That suits the comms pick and the radio order, but not the throttle, whose value is 1 or -1 and never 0, nor the view, which is 0, 4 or 14. The axes event does not fit either, because its value holds two numbers. Ranges would need a special hook for those, so a small named predicate for every shape of operands is simpler. I use named functions rather than lambdas because a lambda's conversion to a function pointer is a constant expression only from C++17 on, and I have not confirmed which standard the project builds with.

I also considered putting the function that performs the action into the row, which would replace the switch in `Perform`. That would be a much larger rewrite of code that touches the game state, and it would not help with the two failures above. A new action still needs its case in `Perform`, and the comment at the top of the file should say so plainly, next to the mention of the table.

The axes event has a related duplication. Its value carries yaw in the low half and roll in the high half, and that layout is written out three times: where the poll notes the event, where `Perform` applies it and where `EventFault` checks it. As the layout is part of what the event carries, I give it one packing function and two readers, and all three places use them.

The packed number must not change, because recordings hold it. Yaw -2 with roll 3 gives 0x3FFFE under the present expression, and `PackAxes` gives the same. Yaw 5 with roll -1 gives the bit pattern 0xFFFF0005 both ways. I shift roll as an unsigned number, since shifting a negative signed one left is undefined before C++20. Yaw still passes through `uint16_t`, so a negative yaw cannot fill roll's half with ones, and the remark about that cast moves to the function that now performs it.

The fault texts have to survive exactly, as a test or a person reading a refused recording may depend on them. A view event with value 7 and argument 0 gets "no view key's view" today, and `FitsView` returning false selects the same text from its row. A throttle event with value 0 still gets "a throttle step other than 1 or -1". An event with code 0, or with code `NBL_ACT_END`, still gets "no action", because `RuleOf` returns null for both.

`RuleOf` can also return null inside `ApplyEvents`, so the flag is read only after the pointer has been tested. An unknown code is not device work under the present condition and goes on to `Perform`. It takes the same path afterwards. Such an event has probably been refused by the check already, but `ApplyEvents` should not rely on that by dereferencing a null row.

Live play is outside this change. The computer passes -1 as the value and -1 or 1 as the argument for `NBL_ACT_SELECT_NAV`, and `FitsNavChoice` accepts exactly what the present case accepts, so recordings of that action stay valid. I do not apply the rules to live actions before they are performed, because that would alter what `nbl_flight_act` does for its callers, and the problem here lies in how the rules are stated.

Tests should go through `nbl_check_flight_events`, with an accepted and a refused event for each shape of operands and the complete fault text for the refused one. The boundaries deserve cases: comms item `COMMS_MENU_ITEMS - 1` against `COMMS_MENU_ITEMS`, nav value -1 against -2, and a negative yaw beside a positive roll. An action without operands should be tried with a nonzero argument as well as with a nonzero value. The match between the table and the enum needs no runtime test, because the `static_assert` covers it in every build.

@@ -7,6 +7,8 @@
  * and the two flags below decide whether an action is noted, refused or simply run.
  * nbl_flight_events_begin must come before a recorded flight's first step, and
  * nbl_flight_events_step must bracket the steps.
+ * A new action needs its case in Perform and its row in kActionRules, which says what a recorded
+ * event of it may carry and whether it is device work; the build fails without the row.
  */
 #include "nebulon/nbl_flight_events.h"
 
@@ -35,6 +37,20 @@
 constexpr int kLandingRequest = 12; // the comms message that asks for landing clearance
 constexpr int kRecipients = 12;     // the slots the VID-COM can call
 constexpr int kLastOrder = 12;
+
+// The value of a device axes event: yaw in the low half, roll in the high half. The unsigned cast
+// of yaw keeps a negative one from filling roll's half with ones.
+int32_t PackAxes(int16_t yaw, int16_t roll) {
+    return int32_t(uint32_t(uint16_t(roll)) << 16 | uint16_t(yaw));
+}
+
+int16_t AxesYaw(int32_t value) {
+    return int16_t(value & 0xFFFF);
+}
+
+int16_t AxesRoll(int32_t value) {
+    return int16_t(value >> 16);
+}
 
 // Above zero, a nested nbl_flight_act is performed but not noted: replaying the outer action
 // brings the inner one about again.
@@ -115,6 +131,99 @@
     }
 }
 
+bool InRange(int32_t v, int32_t lo, int32_t hi) {
+    return v >= lo && v <= hi;
+}
+
+// Whether a recorded event's operands can be applied, by what its action takes.
+bool FitsNone(int arg, int32_t value) {
+    return arg == 0 && value == 0;
+}
+
+bool FitsThrottle(int arg, int32_t value) {
+    return arg == 0 && (value == 1 || value == -1);
+}
+
+// The bound here is the menu table's size; whether the open menu holds the item at that moment is
+// for PickComms to check.
+bool FitsCommsPick(int arg, int32_t value) {
+    return arg == 0 && InRange(value, 0, COMMS_MENU_ITEMS - 1);
+}
+
+bool FitsView(int arg, int32_t value) {
+    return arg == 0 && (value == 0 || value == 4 || value == 14);
+}
+
+bool FitsFocusFlag(int arg, int32_t value) {
+    return arg == 0 && InRange(value, 0, 1);
+}
+
+bool FitsNavChoice(int arg, int32_t value) {
+    return (arg == 1 || arg == -1) && InRange(value, -1, NAV_POINT_ENTRIES - 1);
+}
+
+bool FitsRadioOrder(int arg, int32_t value) {
+    return InRange(arg, 0, kRecipients - 1) && InRange(value, 0, kLastOrder);
+}
+
+bool FitsAxes(int arg, int32_t value) {
+    for (int axis : {arg, int(AxesYaw(value)), int(AxesRoll(value))})
+        if (!InRange(axis, -STEP_AXIS_LIMIT, STEP_AXIS_LIMIT)) return false;
+    return true;
+}
+
+bool FitsDeviceAction(int arg, int32_t value) {
+    return InRange(arg, ACTION_THROTTLE, ACTION_GUNS) &&
+           InRange(value, -STEP_ACTION_VALUE_LIMIT, STEP_ACTION_VALUE_LIMIT);
+}
+
+struct ActionRule {
+    NblFlightAction code;
+    bool device; // done inside the step, where it polls its devices
+    bool (*fits)(int arg, int32_t value);
+    const char* fault; // what is said of an event whose operands don't fit
+};
+
+constexpr const char* kTakesNone = "a value where the action takes none";
+
+// One row for each action, in the enum's order.
+constexpr ActionRule kActionRules[] = {
+    {NBL_ACT_RESET_INPUT, false, FitsNone, kTakesNone},
+    {NBL_ACT_STOP, false, FitsNone, kTakesNone},
+    {NBL_ACT_FULL_SPEED, false, FitsNone, kTakesNone},
+    {NBL_ACT_THROTTLE, false, FitsThrottle, "a throttle step other than 1 or -1"},
+    {NBL_ACT_NEXT_GUN, false, FitsNone, kTakesNone},
+    {NBL_ACT_TARGET_LOCK, false, FitsNone, kTakesNone},
+    {NBL_ACT_NEXT_NAV, false, FitsNone, kTakesNone},
+    {NBL_ACT_CYCLE_TARGET, false, FitsNone, kTakesNone},
+    {NBL_ACT_NEXT_MISSILE, false, FitsNone, kTakesNone},
+    {NBL_ACT_COMMS_MENU, false, FitsNone, kTakesNone},
+    {NBL_ACT_COMMS_CLOSE, false, FitsNone, kTakesNone},
+    {NBL_ACT_COMMS_PICK, false, FitsCommsPick, "no comms menu item"},
+    {NBL_ACT_VIEW, false, FitsView, "no view key's view"},
+    {NBL_ACT_EJECT, false, FitsNone, kTakesNone},
+    {NBL_ACT_AUTOPILOT, false, FitsFocusFlag, "a focus flag other than 0 or 1"},
+    {NBL_ACT_SELECT_NAV, false, FitsNavChoice, "no nav choice"},
+    {NBL_ACT_COMM_ORDER, false, FitsRadioOrder, "no radio order"},
+    {NBL_ACT_DEVICE_AXES, true, FitsAxes, "an axis out of range"},
+    {NBL_ACT_DEVICE_ACTION, true, FitsDeviceAction, "no pilot action"},
+    {NBL_ACT_NAV_FOLLOW, false, FitsNone, kTakesNone},
+};
+
+constexpr bool RulesMatchActions() {
+    int code = NBL_ACT_RESET_INPUT;
+    for (const ActionRule& rule : kActionRules)
+        if (rule.code != code++) return false;
+    return code == NBL_ACT_END;
+}
+static_assert(RulesMatchActions(), "kActionRules needs a row for each action, in enum order");
+
+// The action's row, or null for a code that is no action.
+const ActionRule* RuleOf(int code) {
+    if (code < NBL_ACT_RESET_INPUT || code >= NBL_ACT_END) return nullptr;
+    return &kActionRules[code - NBL_ACT_RESET_INPUT];
+}
+
 void Perform(int action, int32_t value, int arg) {
     switch (action) {
     case NBL_ACT_RESET_INPUT:
@@ -183,8 +292,8 @@
         // half. The value 0x3FFFE gives yaw 0xFFFE, which is -2 as a signed 16-bit number, and
         // roll 3.
         asPilotInput[PILOT_PITCH] = int16_t(arg);
-        asPilotInput[PILOT_YAW] = int16_t(value & 0xFFFF);
-        asPilotInput[PILOT_ROLL] = int16_t(value >> 16);
+        asPilotInput[PILOT_YAW] = AxesYaw(value);
+        asPilotInput[PILOT_ROLL] = AxesRoll(value);
         break;
     case NBL_ACT_DEVICE_ACTION:
         DeviceAction(arg, value);
@@ -207,7 +316,8 @@
     for (int i = 0; i < count; ++i) {
         const StepEvent& e = events[i];
         // The device work belongs inside the step, where it is polled.
-        if (e.code == NBL_ACT_DEVICE_AXES || e.code == NBL_ACT_DEVICE_ACTION) {
+        const ActionRule* rule = RuleOf(e.code);
+        if (rule && rule->device) {
             // The queue holds these until nbl_flight_poll_devices runs; entries past its size are
             // dropped.
             if (s_device_count < STEP_EVENTS_MAX) s_devices[s_device_count++] = e;
@@ -222,47 +332,11 @@
     s_applying = was;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) {
-    return v >= lo && v <= hi;
-}
-
 // Why the event can't be applied, or null.
 const char* EventFault(const StepEvent& e) {
-    const int32_t v = e.value;
-    const int a = e.arg;
-    switch (e.code) {
-    case NBL_ACT_THROTTLE:
-        return a == 0 && (v == 1 || v == -1) ? nullptr : "a throttle step other than 1 or -1";
-    case NBL_ACT_COMMS_PICK:
-        // The bound here is the menu table's size; whether the open menu holds the item at that
-        // moment is for PickComms to check.
-        return a == 0 && InRange(v, 0, COMMS_MENU_ITEMS - 1) ? nullptr : "no comms menu item";
-    case NBL_ACT_VIEW:
-        return a == 0 && (v == 0 || v == 4 || v == 14) ? nullptr : "no view key's view";
-    case NBL_ACT_AUTOPILOT:
-        return a == 0 && InRange(v, 0, 1) ? nullptr : "a focus flag other than 0 or 1";
-    case NBL_ACT_SELECT_NAV:
-        return (a == 1 || a == -1) && InRange(v, -1, NAV_POINT_ENTRIES - 1) ? nullptr
-                                                                            : "no nav choice";
-    case NBL_ACT_COMM_ORDER:
-        return InRange(a, 0, kRecipients - 1) && InRange(v, 0, kLastOrder) ? nullptr
-                                                                           : "no radio order";
-    case NBL_ACT_DEVICE_AXES: {
-        const int16_t yaw = int16_t(v & 0xFFFF), roll = int16_t(v >> 16);
-        for (int axis : {a, int(yaw), int(roll)})
-            if (!InRange(axis, -STEP_AXIS_LIMIT, STEP_AXIS_LIMIT)) return "an axis out of range";
-        return nullptr;
-    }
-    case NBL_ACT_DEVICE_ACTION:
-        return InRange(a, ACTION_THROTTLE, ACTION_GUNS) &&
-                       InRange(v, -STEP_ACTION_VALUE_LIMIT, STEP_ACTION_VALUE_LIMIT)
-                   ? nullptr
-                   : "no pilot action";
-    default:
-        if (e.code < NBL_ACT_RESET_INPUT || e.code >= NBL_ACT_END) return "no action";
-        // The remaining actions ignore both operands, so a nonzero one marks a malformed event.
-        return a == 0 && v == 0 ? nullptr : "a value where the action takes none";
-    }
+    const ActionRule* rule = RuleOf(e.code);
+    if (!rule) return "no action";
+    return rule->fits(e.arg, e.value) ? nullptr : rule->fault;
 }
 
 // A step run inside an action, recorded as a step of its own kind: 0 when the replay holds none
@@ -341,12 +415,10 @@
     const StepRecord& step = replay_current_step();
     for (int i = before; i < step.action_count && i < STEP_MAX_ACTIONS; ++i)
         Note(NBL_ACT_DEVICE_ACTION, step.actions[i].value, int(step.actions[i].kind));
-    // Axes are noted only when the poll changed them. The unsigned cast of yaw keeps a negative
-    // one from filling roll's half with ones.
+    // Axes are noted only when the poll changed them.
     if (asPilotInput[PILOT_PITCH] != pitch || asPilotInput[PILOT_YAW] != yaw ||
         asPilotInput[PILOT_ROLL] != roll)
-        Note(NBL_ACT_DEVICE_AXES,
-             int32_t(uint16_t(asPilotInput[PILOT_YAW])) | int32_t(asPilotInput[PILOT_ROLL]) << 16,
+        Note(NBL_ACT_DEVICE_AXES, PackAxes(asPilotInput[PILOT_YAW], asPilotInput[PILOT_ROLL]),
              asPilotInput[PILOT_PITCH]);
 }
 
